Several chart image tests can pass for the wrong reason. Some compare two surface images without showing that a chart was drawn without error, and one compares printed text that could be blank. The property test changes four settings at once, so nothing shows that each of them would alter the picture. The picture test uses an image too small to reach the plot, and after a missing file it only checks that some picture is still set. Please make these tests, and those for the caller's table, resizing and the fore colour, fail when the behaviour they name is broken.

The weakness here lies in the tests, not in the chart control. Several of them assert that two images are equal, or that a value is what it should be after an action, but do not establish the condition that gives the assertion its meaning. A broken control could then satisfy them. I want each of these tests to show first that there is something to compare, and then that the change it speaks of can be seen.

The most general case is Refresh. NRGraph never passes an error to its caller: it logs the error under its own module name. A Refresh that fails early therefore looks like a successful one to a test that calls it and copies surfaceImage. If the failure leaves the background alone, a later comparison of two such surfaces finds them equal. The tests for the caller's table, for growing and for shrinking all take their reference image in that way.

I prefer to put this precondition in one fixture helper, drawnChart. It calls Refresh, expects loggedErrors to be empty, and expects the picture to differ from a copy filled with the control's BackColor. The log check catches a drawing that stops halfway, and the blank check catches a drawing that does nothing and logs nothing. Checking for errors in a TearDown would be shorter, but it would also cover tests that load a missing picture file, and I would first have to check whether that logs a line.

For the blank reference I copy the picture and fill the copy, so size and format match automatically. QImage detaches on the write, so the picture that is returned keeps its pixels. I could read one pixel of the series line instead, but the helper must also serve charts with another scale, a title or another size, where the line is in another row. Comparing with an empty surface holds for all of them.

PropertiesWaitForRefreshExceptTheSurfacesOwn has a subtler gap. It calls setGridLines, setHighScale, setTitle and SetSeriesOptions in a row and then compares once. The comment says that each of the four would alter the picture if it were drawn again, yet nothing checks that. If setTitle stored nothing at all, the image would stay equal and the test would pass.

The remedy is to take the settings one at a time. After each change the surface must still equal the last picture, and after the next Refresh it must differ from it. For HighScale going from 10 to 20, the present lines only see that the image is unchanged. The new lines also require that the redrawn image differs, which it must, because the value 5 moves from half the plot's height to a quarter of it. The setting's name goes into the failure message, so a broken one can be identified at once.

With the settings in a list, another one costs one line, so I also include DrawWidth, PlotPoints, Stagger, DisplayLegend, VerticalTickInterval and ChartType. The header places all of them among the properties that take effect at the next Refresh. The order matters a little, because the changes accumulate. PlotPoints is switched off while the line is 3 pixels wide, and a point square reaches 2 pixels from its centre, so its removal is still visible beside the line. ChartType comes last because bars replace the lines that several of the earlier settings concern.

The background check at the end of that test keeps its meaning. By then drawn holds the last redrawn picture, and setBackColor clears the surface at once according to the header. The image must therefore differ from drawn, and the pixel at (2, 2) must be white. Nothing is loosened there, although the chart on the surface before the clearing now has a title and bars.

The test of the caller's table has the same one-sided form. It sets the middle value from 5 to 9 in the caller's copy, refreshes, and expects the same image. That result is only evidence if a 9 would have shown. Registering the changed table afterwards and drawing again must give a different picture, because the middle point then rises from 5 to 9. A control that ignored the table altogether would pass today but fail with that second half.

The two resize tests need more than a valid reference image. When the control grows from 400 x 200 to 500 x 250, the comment speaks of a strip on the right and one below, but the only pixel read is (450, 220), which lies in the corner where the two meet. I add (450, 100) beside the old drawing and (200, 225) under it. When the control shrinks to 300 x 150, the surface is expected to equal the cut from the top left. A further Refresh must then differ from that cut, which shows that the cut is not simply what a new layout would give.

APictureLiesUnderTheDrawing does not test its own name. Its picture is 20 x 10 pixels, while the plot's left edge is at 480 twips, which is pixel 32. The two never overlap, so a control that painted the picture over the chart would pass. At 60 x 40 pixels the picture reaches into the plot. The row of the value 9 lies a tenth of the way down from the top at 120 twips, and on a control of 200 pixels, or 3000 twips, that is at most 408 twips, or pixel 27. It is therefore inside the picture whatever font the machine supplies. The frame at pixel 32 and the white at pixel 50 in that row must both show the chart rather than the colour (10, 20, 30).

The same test says that an unreadable file changes nothing, but checks only that Picture is not "0". A control that replaced the picture by some other non-zero handle would pass. I keep the handle read after loading and compare with it after the missing file. I then refresh and read (1, 1) again, so that the pixels confirm what the property says. The expectation that the first handle is not "0" remains, so the new comparison is strictly stronger.

Two smaller checks need their starting point. ValueLabelsLeaveTheForeColourBlack expects 0 after the labels are drawn, and its comment says that a new control reports 0x80000012. If the fore colour were black from the beginning, the test would prove nothing, so I read the property before Refresh. The text test compares printed with drawn, and both start as white images, so two blank ones would be equal. An EXPECT_NE against whiteImage at the same resolution rules that out for each use.

All of these expectations rest on what the header states or on what neighbouring checks already rely on, so they should hold for the control as it is. The extra Refresh calls cost little on surfaces this small. I leave out anything that depends on exact text shapes or on where a legend or title lands, since fonts differ between machines. For those settings the tests only require that the picture changes.

@@ -81,6 +81,21 @@
     // this row no longer matches the drawing.
     int rowOf(double value) const { return px(tickY(value, 0, 10, 120, bottom)); }
 
+    // Draws the chart and returns its picture, for tests that compare whole pictures. Refresh only
+    // logs a failure and never tells its caller, and two surfaces on which nothing was drawn are
+    // equal. The picture is therefore checked here before anything is compared with it.
+    QImage drawnChart()
+    {
+        graph->Refresh();
+        EXPECT_EQ(loggedErrors(), QStringList());
+        const QImage picture = graph->surfaceImage();
+        // The copy has the picture's size and format; fill gives it pixels of its own.
+        QImage blank = picture;
+        blank.fill(units::toQColor(graph->BackColor()));
+        EXPECT_NE(picture, blank);
+        return picture;
+    }
+
     QWidget host;
     NRGraph* graph = nullptr;
     ChartTable data;
@@ -160,17 +175,35 @@
 
 TEST_F(NRGraphImageTest, PropertiesWaitForRefreshExceptTheSurfacesOwn)
 {
-    graph->Refresh();
+    struct Setting {
+        const char* name;
+        void (*change)(NRGraph& chart);
+    };
+    // The changes add up from one setting to the next. The bars come last, because they replace
+    // the line that the settings before them alter.
+    const QList<Setting> settings = {
+        {"GridLines", [](NRGraph& chart) { chart.setGridLines(false); }},
+        {"DrawWidth", [](NRGraph& chart) { chart.setDrawWidth(3); }},
+        {"PlotPoints", [](NRGraph& chart) { chart.setPlotPoints(false); }},
+        {"Stagger", [](NRGraph& chart) { chart.setStagger(true); }},
+        {"DisplayLegend", [](NRGraph& chart) { chart.setDisplayLegend(true); }},
+        {"VerticalTickInterval", [](NRGraph& chart) { chart.setVerticalTickInterval(5); }},
+        {"HighScale", [](NRGraph& chart) { chart.setHighScale(20); }},
+        {"Title", [](NRGraph& chart) { chart.setTitle(QStringLiteral("Later")); }},
+        {"SetSeriesOptions", [](NRGraph& chart) { chart.SetSeriesOptions(0, Green, Red, {}); }},
+        {"ChartType", [](NRGraph& chart) { chart.setChartType(ChartBars); }},
+    };
     // QImage copies share their pixels until one of them is written to, so this keeps the drawing
-    // of this moment whatever the surface does later.
-    const QImage drawn = graph->surfaceImage();
-    // Each of these four settings would alter the picture if it were drawn again, so an unchanged
-    // image proves that none of them repaints by itself.
-    graph->setGridLines(false);
-    graph->setHighScale(20);
-    graph->setTitle(QStringLiteral("Later"));
-    graph->SetSeriesOptions(0, Green, Red, {});
-    EXPECT_EQ(graph->surfaceImage(), drawn);
+    // of its moment whatever the surface does later.
+    QImage drawn = drawnChart();
+    for (const Setting& setting : settings) {
+        setting.change(*graph);
+        EXPECT_EQ(graph->surfaceImage(), drawn) << setting.name;
+        // The unchanged image proves that the setting waited only if drawing again does alter it.
+        const QImage redrawn = drawnChart();
+        EXPECT_NE(redrawn, drawn) << setting.name;
+        drawn = redrawn;
+    }
     graph->setBackColor(0xFFFFFF); // the background is the surface's own: it shows at once
     EXPECT_NE(graph->surfaceImage(), drawn);
     EXPECT_EQ(pixel(2, 2), White);
@@ -178,13 +211,15 @@
 
 TEST_F(NRGraphImageTest, ChangingTheCallersTableAfterwardsChangesNothingDrawn)
 {
-    graph->Refresh();
-    const QImage first = graph->surfaceImage();
+    const QImage first = drawnChart();
     // The table was registered in the constructor. If the graph read the caller's table again, the
     // middle point would rise from 5 to 9 at the next Refresh.
     data.set(1, 1, 9);
     graph->Refresh();
     EXPECT_EQ(graph->surfaceImage(), first);
+    // Registered again, the same table does move the point: the 9 is a change the picture shows.
+    graph->RegisterData(data);
+    EXPECT_NE(drawnChart(), first);
 }
 
 TEST_F(NRGraphImageTest, TheDrawingStaysWhenTheControlGrows)
@@ -193,12 +228,14 @@
     // resize happens on a visible control.
     host.resize(600, 300);
     host.show();
-    graph->Refresh();
-    const QImage drawn = graph->surfaceImage();
+    const QImage drawn = drawnChart();
     graph->resize(500, 250);
-    // The old drawing stays unscaled in the top left corner. The strip gained on the right and
-    // below takes the background colour, as the pixel at (450, 220) shows.
+    // The old drawing stays unscaled in the top left corner. The strips gained on the right and
+    // below take the background colour: one pixel is read beside the old drawing, one under it
+    // and one in the corner where the two strips meet.
     EXPECT_EQ(graph->surfaceImage().copy(0, 0, 400, 200), drawn);
+    EXPECT_EQ(pixel(450, 100), QColor(192, 192, 192));
+    EXPECT_EQ(pixel(200, 225), QColor(192, 192, 192));
     EXPECT_EQ(pixel(450, 220), QColor(192, 192, 192));
 }
 
@@ -206,20 +243,24 @@
 TEST_F(NRGraphImageTest, TheDrawingStaysWhenTheWindowShowsAndTheSurfaceFollowsAShrink)
 {
     host.resize(600, 300);
-    graph->Refresh();
-    const QImage drawn = graph->surfaceImage();
+    const QImage drawn = drawnChart();
     host.show();
     EXPECT_EQ(graph->surfaceImage(), drawn);
     graph->resize(300, 150);
     EXPECT_EQ(graph->surfaceImage().size(), QSize(300, 150));
     // The smaller surface is a cut from the top left of the old drawing: it is neither scaled nor
     // laid out anew until the next Refresh.
-    EXPECT_EQ(graph->surfaceImage(), drawn.copy(0, 0, 300, 150));
+    const QImage cut = drawn.copy(0, 0, 300, 150);
+    EXPECT_EQ(graph->surfaceImage(), cut);
+    // That Refresh fits the chart to the new size, so the cut cannot have been a new layout.
+    EXPECT_NE(drawnChart(), cut);
 }
 
 TEST_F(NRGraphImageTest, APictureLiesUnderTheDrawing)
 {
-    QImage picture(20, 10, QImage::Format_RGB32);
+    // The plot begins at pixel 32 from the left, so a picture 60 pixels wide reaches into it. Only
+    // where the two overlap can the test tell which of them lies on top.
+    QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(QColor(10, 20, 30));
     // The empty file only supplies a path in the data folder; save then writes the real PNG over
     // it.
@@ -227,11 +268,20 @@
     ASSERT_TRUE(picture.save(file));
     graph->setPicture(file);
     // Picture reads "0" while no picture is set, so any other text means that one was loaded.
-    EXPECT_NE(graph->Picture(), QStringLiteral("0"));
+    const QString handle = graph->Picture();
+    EXPECT_NE(handle, QStringLiteral("0"));
     graph->Refresh();
     EXPECT_EQ(pixel(1, 1), QColor(10, 20, 30));
+    // The row of 9 is a tenth of the way down the plot, at pixel 27 or above in a control of 200
+    // pixels, so it crosses the picture. The frame and the white of the plot must cover it there.
+    EXPECT_EQ(pixel(px(480), rowOf(9)), units::toQColor(0x80000012));
+    EXPECT_EQ(pixel(50, rowOf(9)), White);
     graph->setPicture(folders.dataDir() + QStringLiteral("/missing.png"));
-    EXPECT_NE(graph->Picture(), QStringLiteral("0")); // an unreadable file changes nothing
+    // An unreadable file changes nothing: the same picture stays set, and the next drawing still
+    // shows it.
+    EXPECT_EQ(graph->Picture(), handle);
+    graph->Refresh();
+    EXPECT_EQ(pixel(1, 1), QColor(10, 20, 30));
     // An empty name removes the picture, unlike the name of a missing file, which leaves the old
     // one in place.
     graph->setPicture({});
@@ -243,6 +293,8 @@
 TEST_F(NRGraphImageTest, ValueLabelsLeaveTheForeColourBlack)
 {
     graph->setDataLabels(true);
+    // A fore colour that was black from the start would pass the last check without any labels.
+    EXPECT_EQ(graph->ForeColor(), 0x80000012u);
     graph->Refresh();
     // Drawing value labels has a side effect on a public property: a new control reports
     // 0x80000012 here, and after the labels are drawn it reports plain black, 0.
@@ -416,6 +468,8 @@
         }
         EXPECT_EQ(printed, drawn) << use.text.toStdString() << " at " << use.font.pointSizeF() << " points, "
                                   << use.dotsPerMeter << " dots a metre";
+        // Both images start out white, so two without any text would be equal as well.
+        EXPECT_NE(printed, whiteImage(use.dotsPerMeter)) << use.text.toStdString();
     }
 }
 
